Two tests in the function page suite choose the item they tap with hand-written loops that do not say which match they want. The sub-menu test silently ends up with the last matching entry, and the trade grid test repeats its condition in two loops guarded by a flag-like check. Make both choices explicit and readable, with the same items chosen as today and every check kept.

The sub-menu test looks for an entry whose "qzriconinit" text contains "|S|" and whose cellayChild() is not empty. Its loop assigns entry on every match and never stops, so the entry under test is the last match. Neither the comment nor the code says so, and a reader can easily take it for the first one. The trade grid test has the opposite habit: it wants the first cell for which childPageFor returns a page, but it walks the whole list and tests !opener on each pass. The same condition is then written again for the cells of "QZRMainGrid".

Both are plain searches, so std::find_if fits, and the file already uses std::find for similar questions. For the menu entry I search from rbegin() to rend(), which keeps the last match. A forward search would read slightly more simply, but it could tap a different entry with a different ID, and this work should not change what the test exercises. The comment now says that the last such entry is taken and that it needs sub-entries. For the grid, a small local lambda, firstOpener, returns the first suitable cell of a list or nullptr, and both lists go through it. Adding a break to each loop would stop them early, but it would leave the condition duplicated.

Take three menu entries A, B and C, all with "|S|" in their text, where only A and C have children. The present loop sets entry to A, skips B, and then overwrites entry with C. The reverse search meets C first and stops there, so the result is C again. For the grid, suppose that no trade cell opens a child page and that the second and third main grid cells do. The present code leaves opener null after the first loop and takes the second main grid cell in the next one. With firstOpener, the trade list gives nullptr, and the main grid list gives that same second cell.

The empty cases need care. When no menu entry matches, find_if returns rend(), which must not be dereferenced, so the assertion compares the iterator with rend() before entry is read. The test still stops at that point, as it does now with a null entry. I copy the shared_ptr into entry instead of holding the iterator, because the page handles a message afterwards and its list could probably be rebuilt. In the grid test, a search without a match still yields a null opener, which the existing ASSERT_TRUE(opener) catches. The main grid cells are still built only when the trade grid offers nothing.

No new case is needed, since these lines are test code themselves and the expectations after them stay as they are. Those expectations keep pinning down the behaviour: the chosen entry's ID is still used for the sub-menu check, and the chosen cell is still the one handed to qzrNineGridView_clickCellData. The headers for std::find_if and std::vector are probably already included, given the existing use of std::find and vectors, so only the two searches have to change.

@@ -114,11 +114,14 @@
   EXPECT_EQ(visibleNodes, shownIds.size());
   writePng("function_market_menu_phone");
 
-  // The entry of a node with "|S|" in its line: 12002 with its ID opens the sub-menu page.
-  std::shared_ptr<qzrUITableListInfo> entry;
-  for (auto& item : page->pMenuView()->aylist())
-    if (item->infoText("qzriconinit").find("|S|") != std::string::npos && !item->cellayChild().empty()) entry = item;
-  ASSERT_TRUE(entry);
+  // The last entry of a node with "|S|" in its line and with sub-entries: 12002 with its ID
+  // opens the sub-menu page.
+  const auto& entries = page->pMenuView()->aylist();
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [](const auto& item) {
+    return item->infoText("qzriconinit").find("|S|") != std::string::npos && !item->cellayChild().empty();
+  });
+  ASSERT_TRUE(found != entries.rend());
+  const std::shared_ptr<qzrUITableListInfo> entry = *found;
   const std::string id = entry->cellImageName();
   recordSentMessages();
   EXPECT_EQ(page->qzrUITableListView_withMsgType(*page->pMenuView(), 3201, entry->infoText("qzriconinit")),
@@ -174,14 +177,20 @@
   writePng("function_trade_grid_phone");
   // A cell that names a child array opens it (the trade grid's own, else the main grid's
   // cell that names the trade grid).
-  std::shared_ptr<qzrNineCellData> opener;
-  for (auto& data : page->pNineGridView()->aycelldata())
-    if (!opener && qzrNineCellViewController::childPageFor(*data)) opener = data;
-  if (!opener)
-    for (auto& text : qzrUINineGridView::cellTexts(config->pDict().value("QZRMainGrid", sys::Value::array()))) {
-      auto data = qzrNineCellData::initwithCellData(text);
-      if (!opener && qzrNineCellViewController::childPageFor(*data)) opener = data;
-    }
+  using CellList = std::vector<std::shared_ptr<qzrNineCellData>>;
+  const auto firstOpener = [](const CellList& candidates) -> std::shared_ptr<qzrNineCellData> {
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [](const auto& data) {
+      return qzrNineCellViewController::childPageFor(*data) != nullptr;
+    });
+    return match != candidates.end() ? *match : nullptr;
+  };
+  auto opener = firstOpener(page->pNineGridView()->aycelldata());
+  if (!opener) {
+    CellList mainCells;
+    for (auto& text : qzrUINineGridView::cellTexts(config->pDict().value("QZRMainGrid", sys::Value::array())))
+      mainCells.push_back(qzrNineCellData::initwithCellData(text));
+    opener = firstOpener(mainCells);
+  }
   ASSERT_TRUE(opener);
   page->qzrNineGridView_clickCellData(page->pNineGridView().get(), opener);
   auto child = topOf<qzrNineCellViewController>(kQzrTabTrade);
